BsStackPop and BsStackClear discard the result of the list operations they rely on. If the top node cannot be taken out of the used ring, a pop still reports success and links that node into the spare ring. If the spare ring cannot take nodes back, they are lost.

A pop that cannot remove its node should trace the failure, return 0 and leave the destination and the top alone. Nodes that the spare ring refuses should be traced and freed, with the pop or clear still completing. A push that cannot link its node should offer it for reuse. Normal results must not change.

BsStackPop makes two list calls through OnList, one to remove the node from the used ring and one to append it to the spare ring. OnList hands back the ErrorKind of each call, and both results are dropped. BsStackClear does the same with BsListAppendList. BsStackPush, in contrast, checks what BsListAppend returns and passes a failure up through ErrorFail. So pop and clear assume success, and if a list function ever refuses, nothing is traced by the stack and its state goes wrong.

The pop is the worse case. Take a stack of int values with node A holding 7 and node B holding 9, and suppose BsListRemove returns ERR_EMPTY without touching the ring. Today the 9 is copied out first, and then BsListAppend links B to itself and puts it in the spare ring. A still has B as its prev, so top is computed as B again and the function returns 1. The next pop yields 9 once more. TAFTraceValley.cpp drains a stack with a loop that runs while BsStackPop returns 1, and such a loop would not end.

With the result checked, the same case returns 0 on the first pop. The destination keeps whatever it held, top stays on B, and the failure is traced once from this file. Zero already means that no element was delivered, so loops and callers that compare with 1 do the right thing. The return type is int and the header promises only 1 or 0, so handing out the error code itself is not an option. This means the copy has to move after the removal, because an untouched destination is part of what 0 means.

A failure to append to the spare ring is different, because by then the element has really left the stack. BsListRemove leaves the record linked to itself, so the node is a ring of its own that nothing points to, and today it leaks. Returning 0 here would lose the value for the caller, so the pop still returns 1 and the node is freed. That fixes the order of the remaining steps: top is updated and the payload is copied before the node is given back, since giving it back may free the payload.

BsStackClear has the same leak on a larger scale, as used and top are already null when the splice is tried. I considered restoring both pointers on failure, but the function returns void, so a caller would carry on with a stack that still holds old elements. Sbuff.cpp and GbuffFill.cpp call it as a plain statement and probably rely on an empty stack afterwards. Freeing the ring keeps that promise, at the cost of allocating again later.

Pop and clear therefore share one rule: a detached ring goes to the spare ring or is freed. I put it in a helper, GiveBack, built on BsListAppendList, which takes a single self-linked node as well as a whole ring. The pop gives up the inline BsListAppend for that, which is a small price beside the removal call. A refused splice has to leave the chain intact for FreeNodes to walk it; that is probably so, but it still has to be checked in the list code.

BsStackPush already handles its failure, but it frees the node even when that node came from the spare ring. Using GiveBack there keeps the node for the next push, and the returned code and the old top stay as they are. A freshly allocated node may also end up as a spare, which is harmless.

On a sound stack these failures probably never occur, so the tests should first pin normal behaviour: push 7 and 9, pop 9 and then 7, get 0 on the third pop, and push again after a clear. For the failure, BsStack_t is a plain struct, so a test can set used to null while top still points to a node. If BsListRemove reports an empty list as an error, which I still have to confirm, the pop must return 0 with the destination untouched, where today it returns 1.

@@ -50,6 +50,18 @@
   return node;
 }
 
+// Takes a complete ring of nodes that is linked to neither ring of the stack and keeps it for
+// reuse. If the spare ring cannot take it, the nodes are freed, so that they do not leak. The
+// caller must not touch the payloads afterwards.
+void GiveBack(BsStack_t* stack, BsStackNode_t* chain) {
+  const ErrorKind rc =
+      OnList(&stack->spare, [&](BsListNode_t** h) { return BsListAppendList(chain, h); });
+  if (rc != ERR_OK) {
+    ErrorFail(rc, kSrc);
+    FreeNodes(chain);
+  }
+}
+
 }  // namespace
 
 ErrorKind BsStackCreate(int elemSize, BsStack_t** out) {
@@ -80,7 +92,8 @@
   memmove(node->payload, element, static_cast<size_t>(stack->elemSize));
   const ErrorKind rc = OnList(&stack->used, [&](BsListNode_t** h) { return BsListAppend(node, h); });
   if (rc != ERR_OK) {
-    FreeNodes(node);
+    // The node is still a ring of its own, so a later push can use it.
+    GiveBack(stack, node);
     return ErrorFail(rc, kSrc);
   }
   // Set only once the node is linked, so a failed push leaves the old top.
@@ -91,12 +104,18 @@
 int BsStackPop(BsStack_t* stack, void* destination) {
   if (stack == nullptr || stack->top == nullptr) return 0;
   BsStackNode_t* node = stack->top;
+  // The node must leave the used ring before it is given back, or its old neighbours would still
+  // point at it. If it cannot leave, the element stays on the stack and nothing is copied.
+  const ErrorKind rc =
+      OnList(&stack->used, [&](BsListNode_t** h) { return BsListRemove(node, h); });
+  if (rc != ERR_OK) {
+    ErrorFail(rc, kSrc);
+    return 0;
+  }
+  stack->top = stack->used == nullptr ? nullptr : static_cast<BsStackNode_t*>(stack->used->prev);
+  // Copied before the node is given back, as that may free the payload.
   if (destination != nullptr) memmove(destination, node->payload, static_cast<size_t>(stack->elemSize));
-  // The node must leave the used ring before the append, which relinks it to itself and would
-  // leave its old neighbours pointing at it.
-  OnList(&stack->used, [&](BsListNode_t** h) { return BsListRemove(node, h); });
-  OnList(&stack->spare, [&](BsListNode_t** h) { return BsListAppend(node, h); });
-  stack->top = stack->used == nullptr ? nullptr : static_cast<BsStackNode_t*>(stack->used->prev);
+  GiveBack(stack, node);
   return 1;
 }
 
@@ -108,8 +127,9 @@
   stack->used = nullptr;
   stack->top = nullptr;
   // The whole ring moves in one splice, so clearing takes the same time for any number of
-  // elements.
-  OnList(&stack->spare, [&](BsListNode_t** h) { return BsListAppendList(chain, h); });
+  // elements. Only if the splice fails are the nodes freed one by one; the stack is empty either
+  // way.
+  GiveBack(stack, chain);
 }
 
 void BsStackFree(BsStack_t** handle) {
